The Amiga resampler's frame loop handles 8-bit and 16-bit samples together. It asks which width it has when it fetches a sample, for every live step and again when it forms the output, although the width cannot change within a block. The scaling rules of the two widths are therefore scattered through the hottest loop, where one is easily changed without its counterpart. The width should be settled once per block, and each width's scaling rules should stand together in one place. Output, channel positions and the state kept between blocks must stay exactly as they are.

addBlockNoCheck loads the channel flags once and derives a bool named wide from Sample16Bit. That bool then stays constant for the whole block. The frame loop still consults it in three places: when it picks s16[idx] or s8[idx], when it chooses between weight >> 3 and weight for a live entry, and when it computes y. The second test sits inside the loop over the step list, so its cost grows with the number of live steps.

The list holds at most 31 live entries, because the count goes back to ListLength - 1 when a 32nd arrives. In the worst case a single frame therefore evaluates wide 33 times: once for the fetch, 31 times for the weights and once for the output. An optimising compiler may already hoist some of these tests out of the loop, so I do not want to promise a particular speed-up. I would rather have the source state that the decision belongs to the block than depend on the optimiser to discover it.

The stronger reason is readability. The 8-bit rule is the full weight, a held value times 256 and a residual shifted right by 9. The 16-bit rule is a weight shifted right by 3, the held value as it is and a residual shifted right by 14. These numbers only make sense in pairs, since the shift on the residual must undo the scale of the weight. Today each pair is split between the inner loop and the line that forms y, with half of the other width's pair next to it.

The file already hints at the shape I want. There is a small template, heldValue, which reads a sample through a pointer of type S, yet the frame loop does its own selection between two typed pointers and does not go through it. If the loop itself is a template on S, heldValue becomes the natural fetch, and the s8 and s16 pointers collapse into one pointer of the right type.

So I turn the body of the loop into a function template, renderBlock, in the unnamed namespace, with the model number N and the sample type S as parameters. A small StepScale struct, specialised for zp_sbyte and zp_sword, holds the two scaling rules. Its weight function prepares a table entry for the product with a level, and its output function combines the held value with the residual. The comments that explain the numbers move next to the numbers.

A private member template would be the obvious home for renderBlock, but that would need a declaration in the class, and the class interface has no reason to change for this. A free function can do the job because StepEntry, ListLength and MaxAge are public in ResamplerAmiga. It receives the table row, the ticks per frame and the slot's list as arguments. Writing two separate loops by hand is the other option, but then the list handling would exist twice, and that is worse than the mixture of today.

The arithmetic has to remain bit-exact, so I check it with an 8-bit step from 0 to 10 at age 0. The table gives the whole step, 131072, at that age. The present lines compute a residual of -1310720, and y is 2560 plus -2560, which is 0. With StepScale for zp_sbyte, weight returns 131072 unchanged and output computes 10 * 256 + (-1310720 >> 9), which is also 0. Once the weight has fallen to 0, both forms give 2560.

For 16-bit data I take a step from 0 to 1000 at age 0. The present code cuts the weight to 16384, gets a residual of -16384000, shifts that right by 14 to -1000 and arrives at y equal to 0. The zp_sword rules perform the same three operations in the same order. When the weight reaches 0, y is 1000 either way. The cut to 2^14 has to stay, because a 16-bit level can reach 65535 and its product with 131072 does not fit in 32 bits.

One path needs care. When slotCount is 0, the present function has already called advanceBlock before it returns, so the channel moves on although nothing is rendered. Since advanceBlock now happens inside renderBlock, the early return in addBlockNoCheck must make that call itself. Otherwise a channel would stand still until setNumChannels has run. In renderBlock the entry position and fraction are still read before advanceBlock moves them, because the walk over the samples starts from the entry position.

The choice of slot stays in addBlockNoCheck. An index outside the channel range, such as the -1 that scopes use, still goes to the last slot. renderBlock takes references to that slot's last value and step count, copies them into locals at the start and writes them back at the end. I keep the local copies deliberately: out is also a zp_sint32 pointer, so the compiler would otherwise have to assume that each mixed frame might change the slot state.

The flags are still loaded exactly once. The main thread may flip Muted at any time, so the direction of the step and the sample width should come from the same snapshot. I pass that value into renderBlock instead of loading it again there. The choice between zp_sword and zp_sbyte uses it too, and the cast of the sample pointer to 16-bit data is then made only for channels that really hold 16-bit data.

The list handling keeps its behaviour. A new step still shifts the list by one and goes to the front, the truncation message keeps its text, and the oldest entry still drops out when a 32nd arrives. An entry that reaches MaxAge still cuts the list at its position. Only the spelling of the names changes there, because the constants now have to be qualified with the class and the size of an entry is taken from the list itself.

Callers should notice nothing. The signature of addBlockNoCheck is the same, and the explicit instantiations for models 0 to 3 remain at the end of the file. Each of them now brings two versions of the frame loop with it, one per width. That makes the object code somewhat larger, which I accept for a loop of this size. The comment at the top of the file should mention that the loop exists once per width, since a reader will otherwise look for the test inside it.

A test should pin down equality rather than new values. It should render the same material in 8-bit and 16-bit form, forward and backward, in several consecutive blocks, and compare the buffers and the channel's position fields with those of the present code. The two numeric examples make good small cases for the first frame, with the resampler counters at 0 and unity gain. A further case should call addBlockNoCheck before setNumChannels and check that the buffer is untouched while the position has advanced.

@@ -2,7 +2,8 @@
  * Mixes a channel as its held sample value minus the part of its recent steps that, by the step
  * table, has not arrived yet. A slot keeps the last value and a newest-first list of steps between
  * blocks. A change of value adds an entry, and each output frame ages the entries by
- * ticksPerFrame. Nothing is heard until setNumChannels has made the slots.
+ * ticksPerFrame. The frame loop is compiled once for each sample width. Nothing is heard until
+ * setNumChannels has made the slots.
  */
 #include "resamplers/ResamplerAmiga.h"
 
@@ -67,49 +68,63 @@
 
 namespace {
 
+// The fixed-point scale of each sample width. weight() prepares a step table entry for the product
+// with a level, and output() adds the residual to the held value on the 16-bit scale.
+template <class S>
+struct StepScale;
+
+template <>
+struct StepScale<zp_sbyte> {
+    static zp_sint32 weight(zp_sint32 entry) { return entry; }
+    // A step from 0 to 10 at age 0 has a residual of -1310720, and 2560 + (-1310720 >> 9) is 0, the
+    // old value. Once the weight is 0, the output is 2560.
+    static zp_sint32 output(zp_sint32 held, zp_sint32 residual) { return held * 256 + (residual >> 9); }
+};
+
+template <>
+struct StepScale<zp_sword> {
+    // A level can reach 65535, and 65535 * 131072 does not fit in 32 bits, so the weights are cut
+    // to 2^14.
+    static zp_sint32 weight(zp_sint32 entry) { return entry >> 3; }
+    static zp_sint32 output(zp_sint32 held, zp_sint32 residual) { return held + (residual >> 14); }
+};
+
 template <class S>
 inline zp_sint32 heldValue(const S* s, zp_sint32 i)
 {
     return s[i];
 }
 
-} // namespace
-
-template <int N>
-void ResamplerAmiga<N>::addBlockNoCheck(zp_sint32* out, ChannelMixer::TMixerChannel* c, zp_uint32 count)
+// Renders one block of samples of type S. lastValue and stepCount belong to the slot; they are read
+// at the start and written back at the end.
+template <int N, class S>
+void renderBlock(zp_sint32* out, ChannelMixer::TMixerChannel* c, zp_uint32 count, zp_uint32 flags,
+                 const zp_sint32* row, zp_sint32 tpf, typename ResamplerAmiga<N>::StepEntry* list,
+                 zp_sint32& lastValue, zp_sint32& stepCount)
 {
-    const zp_uint32 flags = ChannelMixer::loadFlags(c);
+    typedef ResamplerAmiga<N> Resampler;
     const zp_sint32 d = signedStep(c, flags);
     const zp_sint32 p0 = c->position;
     zp_uint32 a = (zp_uint32)c->positionFraction;
     advanceBlock(c, d, count);
-    if (slotCount == 0)
-        return;
-
-    // Scopes render with index -1 into a slot of their own.
-    const zp_sint32 slot = (c->index >= 0 && c->index < slotCount - 1) ? c->index : slotCount - 1;
-    StepEntry* list = stepLists[slot];
-    zp_sint32 last = lastValues[slot];
-    zp_sint32 active = stepCounts[slot];
-    const bool wide = (flags & ChannelMixer::Sample16Bit) != 0;
-    const zp_sbyte* s8 = c->sample;
-    const zp_sword* s16 = (const zp_sword*)c->sample;
+    const S* samples = (const S*)c->sample;
+    zp_sint32 last = lastValue;
+    zp_sint32 active = stepCount;
     const zp_sint32 gl = c->finalVolumeLeft >> 15, gr = c->finalVolumeRight >> 15;
-    const zp_sint32 tpf = ticksPerFrame;
     zp_sint32 counterPos = c->resamplerPosition, counterFrac = c->resamplerFraction;
 
     for (zp_uint32 i = 0; i < count; i++) {
         const zp_sint32 idx = p0 + ((zp_sint32)a >> 16);
-        const zp_sint32 v = wide ? (zp_sint32)s16[idx] : (zp_sint32)s8[idx];
+        const zp_sint32 v = heldValue(samples, idx);
         a += (zp_uint32)d;
 
         if (v != last) {
             // At most 31 entries are live, so this move stays inside the 32. When a 32nd arrives,
             // the count goes back to 31 and the oldest entry drops out.
-            std::memmove(list + 1, list, sizeof(StepEntry) * (size_t)active);
-            if (++active == ListLength) {
+            std::memmove(list + 1, list, sizeof(list[0]) * (size_t)active);
+            if (++active == Resampler::ListLength) {
                 std::fputs("AMIGA: Blep list truncated!\n", stderr);
-                active = ListLength - 1;
+                active = Resampler::ListLength - 1;
             }
             list[0].level = v - last;
             list[0].age = (zp_uword)(((zp_uint32)((counterPos & 0xFFFF) + counterFrac) * (zp_uint32)tpf) >> 16);
@@ -119,33 +134,50 @@
         zp_uint32 residual = 0;
         for (zp_sint32 j = 0; j < active; j++) {
             const zp_uint32 age = list[j].age;
-            const zp_sint32 weight = age < (zp_uint32)MaxAge ? row[age] : 0;
-            // A 16-bit level can reach 65535, and 65535 * 131072 does not fit in 32 bits, so wide
-            // samples use weights cut to 2^14.
-            residual -= (zp_uint32)mul32(list[j].level, wide ? weight >> 3 : weight);
+            const zp_sint32 weight = age < (zp_uint32)Resampler::MaxAge ? row[age] : 0;
+            residual -= (zp_uint32)mul32(list[j].level, StepScale<S>::weight(weight));
             const zp_uint32 older = (age + (zp_uint32)tpf) & 0xFFFF;
             list[j].age = (zp_uword)older;
             // The entries behind this one were added earlier, so the list is cut here and they go
             // with it.
-            if (older >= (zp_uint32)MaxAge) {
+            if (older >= (zp_uint32)Resampler::MaxAge) {
                 active = j;
                 break;
             }
         }
-        const zp_sint32 r = (zp_sint32)residual;
-        // An 8-bit step from 0 to 10 at age 0 has a residual of -1310720, and 2560 + (-1310720 >>
-        // 9) is 0, the old value. Once the weight is 0, y is 2560.
-        const zp_sint32 y = wide ? v + (r >> 14) : v * 256 + (r >> 9);
+        const zp_sint32 y = StepScale<S>::output(v, (zp_sint32)residual);
         mixFrame(out, y, gl, gr);
         out += 2;
 
         stepOnce(counterPos, counterFrac, d);
     }
 
-    lastValues[slot] = last;
-    stepCounts[slot] = active;
+    lastValue = last;
+    stepCount = active;
     c->resamplerPosition = counterPos;
     c->resamplerFraction = counterFrac;
+}
+
+} // namespace
+
+template <int N>
+void ResamplerAmiga<N>::addBlockNoCheck(zp_sint32* out, ChannelMixer::TMixerChannel* c, zp_uint32 count)
+{
+    const zp_uint32 flags = ChannelMixer::loadFlags(c);
+    if (slotCount == 0) {
+        // The channel moves on even while there is no slot to render with.
+        advanceBlock(c, signedStep(c, flags), count);
+        return;
+    }
+
+    // Scopes render with index -1 into a slot of their own.
+    const zp_sint32 slot = (c->index >= 0 && c->index < slotCount - 1) ? c->index : slotCount - 1;
+    if (flags & ChannelMixer::Sample16Bit)
+        renderBlock<N, zp_sword>(out, c, count, flags, row, ticksPerFrame, stepLists[slot], lastValues[slot],
+                                 stepCounts[slot]);
+    else
+        renderBlock<N, zp_sbyte>(out, c, count, flags, row, ticksPerFrame, stepLists[slot], lastValues[slot],
+                                 stepCounts[slot]);
 }
 
 template class ResamplerAmiga<0>;
